The live graph tests barely pin where readings land when the display period is the survey. The survey test fills the axis with a level curve and looks at its two ends, so a reading placed one pixel off, or rounded the wrong way, would go unnoticed. Please cover survey positions by reading number on EGA, CGA and Hercules, both for a full redraw and for a single further update. Also cover how the survey curve breaks at status records and starts again after them. The existing survey checks must stay in place.

The survey period differs from the hour, day and week periods in how it places a reading: a reading's column comes from its number and not from its date and time. The rule in graph/plot.h is PlotLeft plus round(n x plot width / 1500), so that a full file of 1500 readings ends on the right end of the axis. The tests should hold the graph to that rule for single readings, and at present they do not.

The existing survey test adds 1499 records of 0.02, draws them, and checks the pixel at PlotLeft, the pixel next to it and, after one update, the pixel at Right(). All the readings have the same level, so the curve is one horizontal line. On such a line every pixel between the first and last reading is lit, wherever the individual readings fall.

Suppose the survey position were rounded down instead of to the nearest pixel. On EGA the plot is 480 pixels wide, which gives 0.32 pixels a reading. Reading 2 then belongs at 0.64, which rounds to pixel 67, while rounding down would leave it on the axis at 66. The present test would still pass, because reading 4 at 1.28 lights pixel 67 under either rule and reading 1500 falls on exactly 480.

The check after the update has a related weakness. Reading 1499 works out to 479.68 on EGA and 539.64 on Hercules, and both round to the right end of the axis. The pixel at Right() is therefore already lit by the redraw, and finding it lit after the update says nothing about reading 1500. I keep that check, state the fact just before it with a check of its own, and pin reading 1500 separately.

To see one reading's column I need that reading to stand alone. A status record is not drawn and breaks the curve, yet it still takes up a record number. If the first n - 1 records are status 64 and record n is 0.02, the plot area should hold a single lit pixel, and its x is the position of reading n. This makes a mistake of one pixel visible without any new access to the graph's internals.

I put the expected columns in one table, kSurveyPlaces, next to kAdapters, and let a redraw test and an update test both use it. The header distinguishes the two paths for time positions: the redraw rounds down before adding PlotLeft, and the update rounds the whole sum. The survey rule is stated once, with plain rounding, so both paths should agree on it. A shared table expresses that agreement directly, whereas two tables could drift apart.

The table has fractions on both sides of one half. On EGA reading 2 gives 0.64 and goes to 67, and reading 4 gives 1.28 and also goes to 67. On CGA, which has the same plot width, reading 736 gives 235.52 and goes to 66 + 236. On Hercules the step is 0.36, so reading 4 gives 1.44 and goes to 74, and reading 736 gives 264.96 and goes to 73 + 265. No position can be an exact half, because the steps are 8/25 and 9/25, so rounding half to even never matters here.

The expected numbers are literals with the unrounded value beside them. I considered computing them in the test from the layout and the 1500, but that would repeat the formula under test, and a shared misunderstanding would pass. With literals, a shift of one pixel fails with the adapter and the reading number in the trace.

PlotPixels leaves out the axis column, so reading 1, which lies on the axis, cannot be a case in this table. The existing survey test checks that pixel already. The table therefore starts at reading 2 and runs to 1500, and it includes 1499 to record that two readings share the right end.

In both tests the drawn reading is taken at 14:37, and the update also gets a day offset of 3. The survey axis must ignore these values. If the code used the clock time by mistake, the lone pixel would land in a different column and the test would fail. Records that all lie at midnight would make this kind of error harder to notice.

The break in the curve also deserves a survey case, because there the records lie less than a pixel apart. I use 50 readings, 25 status records and 50 more readings. Reading 50 ends exactly two text columns from the axis, and reading 76 starts at 24.32 pixels on EGA and 27.36 on Hercules, which both round to three text columns. Reading 125 ends at five. The pixels strictly between the second and third column must stay dark, and counting the lit pixels makes sure the two pieces are complete.

For live updates I want the restart after a status as well. With 25 stored readings of 0.01 on EGA, the curve covers 8 pixels off the axis. A status as reading 26 adds nothing. Reading 27 at 8.64 lights one pixel at 66 + 9, at the height of 0.04. Readings 28 and 29, at 8.96 and 9.28, fall on that same pixel, and reading 30 at 9.6 moves on to the next. Several readings to a pixel is the normal situation in a survey, so this is worth pinning.

These tests need long runs of equal records, so the fixture gets a small helper, AddMany, built on Add. It dates every record on the start day at midnight, which matches what the survey test's own loop does with day 2. That loop can use the helper with the same 1499 records, and its remaining checks stay as they are. A separate loop in each test would also work, but it would hide the counts that matter.

The comment above the redraw test for dates and times says that the redraw rounds a position down. With survey cases nearby, that would read as a contradiction, so it should speak of a time position. No program code has to change, because the new checks follow from the survey rule in the header and from how the curve treats status records. They still have to be run once, since I derive them from the rule and not from observed pixels.

@@ -56,6 +56,11 @@
     r.Value = EncodeReading(value);
     r.Date = static_cast<std::int16_t>(PackDate(1, day, 2026));
     r.Time = static_cast<std::int16_t>(PackTime(hour, minute, 0));
+  }
+  // Adds count records of one value, all at midnight of the start day: for the survey axis, where
+  // the record number alone decides the position.
+  void AddMany(int count, double value) {
+    for (int i = 0; i < count; ++i) Add(value, run.StartDate.Day, 0, 0);
   }
   void Draw() { DrawLiveGraph(w.ctx, graph, s, run); }
   // The run's latest reading as the run hands it to the update.
@@ -105,6 +110,30 @@
 
 // VGA is left out because it enters the same mode as EGA, which the first test checks.
 const char* const kAdapters[] = {"EGA", "CGA", "HGC"};
+
+// Where single survey readings stand. 1500 readings span the axis, which makes 480 / 1500 = 0.32
+// pixels a reading on EGA and CGA and 540 / 1500 = 0.36 on Hercules, rounded to the nearest pixel.
+// The redraw and the update have to agree on these, unlike on the time axes. Reading 1 falls on
+// the left axis, where PlotPixels would not see it, so the table begins with reading 2.
+struct SurveyPlace {
+  const char* Adapter;
+  int Number;
+  int X;
+};
+const SurveyPlace kSurveyPlaces[] = {
+    {"EGA", 2, 66 + 1},       // 0.64
+    {"EGA", 4, 66 + 1},       // 1.28
+    {"EGA", 25, 66 + 8},      // exactly one text column
+    {"EGA", 1499, 66 + 480},  // 479.68
+    {"EGA", 1500, 66 + 480},
+    {"CGA", 11, 66 + 4},      // 3.52
+    {"CGA", 736, 66 + 236},   // 235.52
+    {"HGC", 2, 73 + 1},       // 0.72
+    {"HGC", 4, 73 + 1},       // 1.44
+    {"HGC", 736, 73 + 265},   // 264.96
+    {"HGC", 1499, 73 + 540},  // 539.64
+    {"HGC", 1500, 73 + 540},
+};
 
 class LiveGraphTest : public ScenarioTest {};
 
@@ -386,7 +415,37 @@
   }
 }
 
-// The full redraw rounds a position down before it adds PlotLeft; positions
+// The survey curve breaks at status records too, and these keep their numbers.
+TEST_F(LiveGraphTest, SurveyRedrawLeavesAGapAtStatusRecords) {
+  for (const char* adapter : kAdapters) {
+    SCOPED_TRACE(adapter);
+    GraphWorld g(adapter);
+    g.s.Period = DisplayPeriod::Survey;
+    g.AddMany(50, 0.02);  // readings 1 to 50
+    g.AddMany(25, 64);    // "Data Not Received", 51 to 75
+    g.AddMany(50, 0.02);  // readings 76 to 125
+    g.Draw();
+    const GraphLayout& l = g.L();
+    const int y = g.Y(0.02f), curve = l.Colors ? 2 : 1;
+    // 25 readings make one text column. Reading 76 is at 24.32 pixels, or 27.36 on Hercules, and
+    // so rounds to the third column, where reading 75 would be.
+    const int x50 = l.PlotLeft + 2 * l.CellWidth, x76 = l.PlotLeft + 3 * l.CellWidth,
+              x125 = l.PlotLeft + 5 * l.CellWidth;
+    EXPECT_EQ(g.Px(l.PlotLeft, y), curve);
+    EXPECT_EQ(g.Px(x50, y), curve);
+    EXPECT_EQ(g.Px(x76, y), curve);
+    EXPECT_EQ(g.Px(x125, y), curve);
+    auto lit = g.PlotPixels();
+    for (auto [x, ly] : lit) {
+      EXPECT_EQ(ly, y) << x;
+      EXPECT_TRUE(x <= x50 || (x >= x76 && x <= x125)) << x;
+    }
+    // The first piece starts on the axis, which PlotPixels skips.
+    EXPECT_EQ(static_cast<int>(lit.size()), (x50 - l.PlotLeft) + (x125 - x76 + 1));
+  }
+}
+
+// The full redraw rounds a time position down before it adds PlotLeft; positions
 // that fall on a whole pixel stay on it.
 TEST_F(LiveGraphTest, RedrawPlacesReadingsByDateAndTime) {
   struct Case {
@@ -425,6 +484,22 @@
   }
 }
 
+TEST_F(LiveGraphTest, RedrawPlacesSurveyReadingsByNumber) {
+  for (const SurveyPlace& p : kSurveyPlaces) {
+    SCOPED_TRACE(std::string(p.Adapter) + " reading " + std::to_string(p.Number));
+    GraphWorld g(p.Adapter);
+    g.s.Period = DisplayPeriod::Survey;
+    // Status records take up the numbers before the reading without being drawn, so the reading
+    // stands alone. Its time of day must not matter.
+    g.AddMany(p.Number - 1, 64);
+    g.Add(0.02, 2, 14, 37);
+    g.Draw();
+    auto lit = g.PlotPixels();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0], std::make_pair(p.X, g.Y(0.02f)));
+  }
+}
+
 // The update does not round down before the addition.
 TEST_F(LiveGraphTest, UpdateDrawsALineFromTheLastPoint) {
   struct Case {
@@ -463,6 +538,21 @@
                   g.Px((firstX + c.X) / 2, (yFrom + g.Y(0.02f)) / 2 + 1) > 0,
               true);
     EXPECT_FLOAT_EQ(g.graph.LastPlottedValue, 0.02f);
+  }
+}
+
+TEST_F(LiveGraphTest, UpdatePlacesSurveyReadingsByNumber) {
+  for (const SurveyPlace& p : kSurveyPlaces) {
+    SCOPED_TRACE(std::string(p.Adapter) + " reading " + std::to_string(p.Number));
+    GraphWorld g(p.Adapter);
+    g.s.Period = DisplayPeriod::Survey;
+    g.AddMany(p.Number - 1, 64);
+    g.Draw();
+    EXPECT_TRUE(g.PlotPixels().empty());
+    g.Update(0.02f, 3, 14, 37);  // neither the day nor the time moves it
+    auto lit = g.PlotPixels();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0], std::make_pair(p.X, g.Y(0.02f)));
   }
 }
 
@@ -486,6 +576,26 @@
   EXPECT_EQ(g.PlotPixels().size(), before + 1 + 40);
 }
 
+// The same in a survey, where about three readings share a pixel.
+TEST_F(LiveGraphTest, SurveyUpdateAfterAStatusStartsWithASinglePoint) {
+  GraphWorld g("EGA");
+  g.s.Period = DisplayPeriod::Survey;
+  g.AddMany(25, 0.01);
+  g.Draw();
+  EXPECT_EQ(g.PlotPixels().size(), 8u);  // reading 25 is 8 pixels from the axis
+  g.Update(64, 0, 14, 0);                // 26, a status: nothing drawn
+  EXPECT_EQ(g.PlotPixels().size(), 8u);
+  g.Update(0.04f, 0, 14, 0);  // 27 at 8.64
+  EXPECT_EQ(g.PlotPixels().size(), 8u + 1);
+  EXPECT_EQ(g.Px(66 + 9, g.Y(0.04f)), 2);
+  g.Update(0.04f, 0, 14, 0);  // 28 at 8.96 and 29 at 9.28: the same pixel
+  g.Update(0.04f, 0, 14, 0);
+  EXPECT_EQ(g.PlotPixels().size(), 8u + 1);
+  g.Update(0.04f, 0, 14, 0);  // 30 at 9.6: the next one
+  EXPECT_EQ(g.PlotPixels().size(), 8u + 2);
+  EXPECT_EQ(g.Px(66 + 10, g.Y(0.04f)), 2);
+}
+
 // Records that are all status codes leave nothing to go on from: the next
 // update starts with a point, not with a line from the alarm line's end.
 TEST_F(LiveGraphTest, UpdateAfterARedrawWithoutReadingsStartsWithASinglePoint) {
@@ -508,12 +618,15 @@
     g.s.Period = DisplayPeriod::Survey;
     // The readings share one date and time, so the survey curve can spread over the axis only by
     // reading number.
-    for (int n = 1; n < 1500; ++n) g.Add(0.02, 2, 0, 0);
+    g.AddMany(1499, 0.02);
     g.Draw();
     const GraphLayout& l = g.L();
     const int y = g.Y(0.02f), curve = l.Colors ? 2 : 1;
     EXPECT_EQ(g.Px(l.PlotLeft, y), curve);  // reading 1 on the axis
     EXPECT_EQ(g.Px(l.PlotLeft + 1, y), curve);
+    // Reading 1499 already rounds to the right end, so the check after the update only shows that
+    // the pixel stays lit; UpdatePlacesSurveyReadingsByNumber pins reading 1500 on its own.
+    EXPECT_EQ(g.Px(l.Right(), y), curve);
     g.Update(0.02f, 0, 0, 0);  // reading 1500 at the right end of the axis
     EXPECT_EQ(g.Px(l.Right(), y), curve);
     // The update counted reading 1500 but stored nothing, so its slot is filled with a copy of the
